The Configure tests check which configuration calls are made and in which order, but not which values arrive. A Configure that hands a stale sample rate or block size to the setters would still pass. They also make one Configure call per object, so nothing shows that a later call is judged against the current settings instead of the defaults. Please check the settings in place after each Configure call, and cover repeated calls on one object: same values again, a return to the defaults, and a rate set directly beforehand. Hosts reconfigure live processors, so this matters.

The table-driven Configure test compares one thing about the configuration itself, which is the string of letters in `p.calls`. For the row with 48000, 512 and no force flag it expects "RBC", which proves that the three calls happen in the right order. It says nothing about the arguments. If Configure passed the old rate of 44100 to the setter, the string would still be "RBC" and the row would pass.

The second gap is that each table row calls Configure a single time on a `Probe` constructed for that row. The header promises that the sequence runs when the rate or block size differs from the stored one. On a new object the stored values are the defaults, 44100 and 512, so comparing with the stored values and comparing with the defaults give the same answer. A Configure that compares with the wrong pair therefore cannot be told apart from a correct one.

For the values, I give each row two more columns, `storedRate` and `storedBlock`, and compare them with `GetSamplerate` and `GetBuffersize` after the call. I prefer explicit columns to reusing `c.rate` and `c.block`, because the NaN row asks for a rate that must not be stored. Its expected rate stays 44100, and a comparison with NaN could never succeed anyway. The header requires the setters to store what they receive, and the overrides in `Probe` probably do just that, so the getters show what Configure passed on. I still have to check those two overrides.

For repeated calls, the log is in the way, because it only grows. After a first "RBC", a second sequence would read "RBCRBC", and every later expectation would have to spell out the whole history. I could call `p.calls.clear()` between steps, but that is easy to forget, and a forgotten one makes the next expectation confusing. A small `TakeCalls` on `Probe` returns the log and empties it in one go, so each expectation covers exactly the calls since the previous take. It swaps with a local string, which needs no further header. The comment on `calls` then has to say that an empty string refers to the time since the last take.

Inside the table loop I add a second Configure with the same rate and block and without force, and expect an empty log. For the 48000 row, the first call gives "RBC" and stores 48000, so the second finds no difference and gives "". An implementation that compares with the defaults would see 48000 against 44100 again and log "RBC" a second time, which now fails. For the forced row, the repeat also shows that force applies to one call and does not stick to the object.

The position of that repeat matters. The existing flush-to-zero check relies on the mode being off before the call that it judges. If the repeat came before the check, a first call that failed to set the mode could be covered up by the second. So I keep the check directly behind the first call, switch the mode off again, and check it once more after the repeat. That also tests the header's promise that Configure always switches the mode on, on an object that is already configured.

I also add a row that combines force with a change of both values: 48000, 256 and true. Two reasons to run the sequence must still produce one "RBC" and not two. The other rows keep their inputs and their expected strings, so no present check is loosened.

The table still cannot show a return to the defaults, because that needs an object that has moved away from them first. A separate test takes one `Probe` through 48000 with 256, the same pair again, 48000 with 512, 44100 with 512, and that pair once more. The expected logs are "RBC", "", "RBC", "RBC" and "". The fourth step is the telling one: its values equal the defaults, so a comparison with the defaults would skip it and leave the object at 48000. The getters are compared at every step as well.

The same test ends with a rate of 96000 set directly through `SetSamplerate`. The header says that Configure compares with the stored `samplerate`, however it got there, so a following Configure with 96000 and 512 must log nothing. An implementation that remembers its own last arguments would still hold 44100 and run the sequence. I check the "R" from the direct call first, which also empties the log for the final expectation.

The new test calls Configure, so it leaves flush-to-zero on for the thread, just as the table test would without its cleanup. It therefore switches the mode off at its end. The comment at the top speaks of a single test that changes the mode, so it has to cover more than one now. Everything here stays within the tests, and the processors themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared base of the audio processors, the filter base and the library's exception
  * through two small subclasses. Probe logs its configuration calls as letters, so one string shows
- * what Configure did and in which order. Doubler gives the filter base a gain of 2, so a processed
- * buffer is easy to tell from an untouched one. Flush-to-zero mode outlives a test, so the test
- * that changes it switches it off again at the end.
+ * what Configure did and in which order; taking the log empties it, so one object can be followed
+ * through several calls. Doubler gives the filter base a gain of 2, so a processed buffer is easy
+ * to tell from an untouched one. Flush-to-zero mode outlives a test, so each test that changes it
+ * switches it off again at the end.
  */
 #include "TarnoDspException.h"
 #include "TarnoDspFilter.h"
@@ -46,8 +47,15 @@
     }
     void Clear() override { calls += "C"; }
     // One letter per call, in call order: "RBC" means sample rate, then block size, then clear. An
-    // empty string means that none of the three was called.
+    // empty string means that none of the three was called since the last TakeCalls.
     std::string calls;
+    // Returns the log and empties it, so the next expectation covers only the calls after this one.
+    std::string TakeCalls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST(SignalProcessing, DefaultsAfterConstruction)
@@ -70,13 +78,18 @@
         unsigned int block;
         bool force;
         char const* expected;
+        // The settings in place afterwards.
+        float storedRate;
+        unsigned int storedBlock;
     };
     Case const cases[] = {
-        {44100.0f, 512, false, ""},
-        {44100.0f, 512, true, "RBC"},
-        {48000.0f, 512, false, "RBC"},
-        {44100.0f, 256, false, "RBC"},
-        {std::numeric_limits<float>::quiet_NaN(), 512, false, ""},  // NaN compares unordered: unchanged
+        {44100.0f, 512, false, "", 44100.0f, 512},
+        {44100.0f, 512, true, "RBC", 44100.0f, 512},
+        {48000.0f, 512, false, "RBC", 48000.0f, 512},
+        {44100.0f, 256, false, "RBC", 44100.0f, 256},
+        {48000.0f, 256, true, "RBC", 48000.0f, 256},  // forced and changed: still one sequence
+        // NaN compares unordered: unchanged, and never stored.
+        {std::numeric_limits<float>::quiet_NaN(), 512, false, "", 44100.0f, 512},
     };
     for (auto const& c : cases) {
         // Switched off before each case, so that finding it on afterwards proves Configure set it,
@@ -86,11 +99,49 @@
         // the previous case's settings and change what counts as a difference.
         Probe p(1, 1);
         p.Configure(c.rate, c.block, c.force);
-        EXPECT_EQ(p.calls, c.expected) << c.rate << " " << c.block << " " << c.force;
+        EXPECT_EQ(p.TakeCalls(), c.expected) << c.rate << " " << c.block << " " << c.force;
+        EXPECT_EQ(p.GetSamplerate(), c.storedRate) << c.rate << " " << c.block << " " << c.force;
+        EXPECT_EQ(p.GetBuffersize(), c.storedBlock) << c.rate << " " << c.block << " " << c.force;
+        EXPECT_TRUE(accelerate::IsFlushToZeroEnabled());
+        // The same values again, unforced, are no change, but the mode is still set.
+        accelerate::DisableFlushToZero();
+        p.Configure(c.rate, c.block);
+        EXPECT_EQ(p.TakeCalls(), "") << c.rate << " " << c.block << " " << c.force;
         EXPECT_TRUE(accelerate::IsFlushToZeroEnabled());
     }
     // The mode belongs to the thread, not to the Probe, so leaving it on would affect the denormal
     // arithmetic of tests that run later.
+    accelerate::DisableFlushToZero();
+}
+
+// One object taken through several settings: what counts as a change is the difference from the
+// stored values, not from the defaults.
+TEST(SignalProcessing, ConfigureComparesWithTheStoredSettings)
+{
+    struct Step {
+        float rate;
+        unsigned int block;
+        char const* expected;
+    };
+    Step const steps[] = {
+        {48000.0f, 256, "RBC"},
+        {48000.0f, 256, ""},
+        {48000.0f, 512, "RBC"},
+        {44100.0f, 512, "RBC"},  // equal to the defaults, yet a change from 48000
+        {44100.0f, 512, ""},
+    };
+    Probe p(1, 1);
+    for (auto const& s : steps) {
+        p.Configure(s.rate, s.block);
+        EXPECT_EQ(p.TakeCalls(), s.expected) << s.rate << " " << s.block;
+        EXPECT_EQ(p.GetSamplerate(), s.rate);
+        EXPECT_EQ(p.GetBuffersize(), s.block);
+    }
+    // A rate stored by a direct call counts as well.
+    p.SetSamplerate(96000.0f);
+    EXPECT_EQ(p.TakeCalls(), "R");
+    p.Configure(96000.0f, 512);
+    EXPECT_EQ(p.TakeCalls(), "");
     accelerate::DisableFlushToZero();
 }
 
